When the audio device stops mixing, a pause and a close should both give up after a fifth of a second. At present that limit is only a number of checks, and each check can come later than planned. With coarse or busy system timers, closing the audio can therefore hang for seconds, and a paused device runs on just as long. Make both waits end after 200 ms of real time, however late the checks come. The in-memory mixer's close must stay bounded by blocks mixed, as today. While there, untangle the pause, resume and close code, which repeats its timer and locking steps.

Two places wait for the mixer's thread to finish the mix's fade out. `PauseWhenFaded` runs on an SDL timer and pauses the device once `MixSilent` holds. `FadeOutForClose` loops until `g_silentBlockMixed` is set. Both need a way out for a device that no longer mixes, because such a device never reaches the end of the fade.

Today that way out is `kPauseLooks`, a count of 200. The timer increments `g_pauseLooks` on each callback, and the close counts loop turns with an `SDL_Delay(kPauseLookMs)` in each. The count stands for a fifth of a second only if every look comes exactly 1 ms after the previous one. Neither `SDL_AddTimer` nor `SDL_Delay` promises that, since both only promise not to come early in any meaningful way.

Take a stalled device on a system where a 1 ms wait really takes 16 ms. Under the present lines the timer gives up at its 200th look, which is 200 times 16 ms, or 3200 ms after the pause. The close goes through 200 delays and also holds its caller for 3200 ms. The public description of `SysCloseAudio` promises a fifth of a second for this wait, so the present behaviour breaks a stated limit exactly when the machine is coarse or busy.

With a limit read from the clock, the same stalled device gives a different result. The timer looks at 16 ms, 32 ms and so on, and its 13th look, at 208 ms, finds the 200 ms used up and pauses the device. The close makes its first look at once and leaves after 13 delays, also at about 208 ms. A late look can now overshoot the limit by one interval, but the lateness no longer adds up over 200 looks.

For a healthy device nothing should change. Suppose the fade is mixed 10 ms after the pause and looks come every millisecond. The old count stands near 10 and the new clock has about 190 ms left, so in both versions the silence is what ends the wait. I keep the polling as it is, with `kPauseLookMs` at 1, because only the way of giving up is wrong.

I considered shrinking the count or raising the interval, but any count still multiplies the lateness of each look. I also considered measuring the time since the fade last advanced, which would be kinder to a device that is merely slow. That would let a crawling device stretch the layer's own wait, though, and the promise to callers is a fixed bound. A fixed end time from `SDL_GetTicks` is the simplest thing that keeps the promise.

The order of the two checks matters. Each look asks first whether the mix is silent and only then whether the time is up. If the thread sleeps past the limit while the device finishes the fade, the close sees the silent block and leaves for the right reason. For the pause both answers lead to the same `SDL_PauseAudioDevice` call, so the order only saves a clock read.

The in-memory mixer needs separate treatment. It has no thread, so `FadeOutForClose` calls `mixInMemory` itself, and there is no delay between the turns. A clock limit there would make the number of blocks depend on the speed of the machine, which is wrong for a mixer meant to give repeatable output. So that path keeps a limit of 200 blocks under its own constant, `kCloseBlocks`. If the function never mixes anything, the close still returns after 200 calls, as it does now. With neither a device nor a function, the close still does not wait.

Since both waits have to be touched, I also want to remove the repetition around them. Removing the timer, zeroing `g_pauseTimer` and clearing `g_pauseAsked` are written out in both `FadeOutForClose` and `EndFades`. `ResumeMix` does a variant that leaves the timer registered until its next callback notices. I put these steps in `CallOffPause`, called with `g_pauseLock` held in all three places.

For a resume this means the timer is now removed at once. I checked the race this could open. A callback that has already started may be blocked on `g_pauseLock` while the resume runs, and `SDL_RemoveTimer` cannot undo that. When the callback gets the lock, it compares its own id with `g_pauseTimer`, finds a mismatch and returns 0. That check stays. The separate test of `g_pauseAsked` in the callback can go, because the flag is now only ever cleared together with the timer id.

The locking gets simpler too. Each of the three callers of `FadeMixTo` takes a `MixerLock` right around the call, two of them in a scope opened just for that. Moving the lock inside the function removes those scopes, and reading the current gain and storing the new fade still happen under one lock. `MixFellSilent` does the same for the lookups of `MixSilent` made by the timer, the resume and the in-memory pause. The mixer's own callback keeps using `MixSilent` directly.

The order of steps in `ResumeMix` has to survive this. The pause is called off first, then leftover fades are cut if the mix was silent, then the fade in is set, and only then does the mix run again. `g_memoryPaused` therefore stays set while the fades are cut, so I clear it in `RunMix` and not in `CallOffPause`. Clearing it earlier could let a test's block be mixed in the middle of the cut. The lock order also holds: `g_pauseLock` is still taken before the mixer lock.

A second pause during the fade must not extend the wait. At present `g_pauseLooks` is reset only when `g_pauseTimer` is 0, and I set `g_pauseWaitEndMs` under the same condition. A pause that follows a resume gets a new timer and a full new 200 ms. If `SDL_AddTimer` fails, the device is still paused immediately.

A test should pin down the in-memory close with a function that mixes nothing, which must return after exactly 200 calls, and one that mixes real blocks, which must stop once a silent block has been mixed. Pausing, resuming and pausing again on a device should end with the device paused. The clock limit itself needs a stalled device to exercise, and a check on it should allow a generous margin above 200 ms, because the last look may be late and SDL's own resume and close calls lie outside this wait.

@@ -13,11 +13,15 @@
 // Tracks of songs fading out after a stop: a scene change stops one or two
 // at a time, and a song restarted at once leaves its old play here too.
 constexpr int kFadingSongs = 4;
-// How often the pause's timer looks whether the mix has faded out, and how
-// many looks it gives a device that has stopped mixing before it pauses it
-// all the same.
+// How often a pause or a close looks whether the mix has faded out, and how
+// long either waits for a device that has stopped mixing. The wait is told
+// by the clock, not by a count of looks: a look comes as late as the
+// system's timers are coarse, and a count would add up all that lateness.
 constexpr Uint32 kPauseLookMs = 1;
-constexpr int kPauseLooks = 200;
+constexpr Uint64 kDeviceWaitMs = 200;
+// The in-memory mixer keeps no time: a close gives it this many blocks to
+// fall silent in.
+constexpr int kCloseBlocks = 200;
 
 // ---- For as long as the audio is open.
 std::array<FadingTrack, kFadingSongs> g_fadingSongs;
@@ -38,7 +42,9 @@
 std::mutex g_pauseLock;
 bool g_pauseAsked = false;
 SDL_TimerID g_pauseTimer = 0;
-int g_pauseLooks = 0;
+// When the timer gives up waiting for the fade and pauses the device all the
+// same, in SDL_GetTicks' time.
+Uint64 g_pauseWaitEndMs = 0;
 // The in-memory mixer's stand-in for a paused device: it mixes nothing.
 bool g_memoryPaused = false;
 
@@ -74,6 +80,20 @@
 // the mixer lock.
 bool MixSilent() { return g_mixFade.toGain == 0.0f && FadeOver(g_mixFade); }
 
+// The same, for a caller that does not hold the mixer lock.
+bool MixFellSilent()
+{
+    MixerLock lock;
+    return MixSilent();
+}
+
+// The end of the mix's fade out has been played whole. Takes the mixer lock.
+bool SilentBlockMixed()
+{
+    MixerLock lock;
+    return g_silentBlockMixed;
+}
+
 void SDLCALL FadeOutCallback(void* userdata, MIX_Track* /*track*/, const SDL_AudioSpec* spec, float* pcm, int samples)
 {
     ApplyFade(*static_cast<SoundFade*>(userdata), pcm, samples, spec ? spec->channels : 2);
@@ -95,9 +115,10 @@
     ApplyFade(g_mixFade, pcm, samples, spec ? spec->channels : 2);
 }
 
-// Called under the mixer lock.
+// Takes the mixer lock itself.
 void FadeMixTo(float gain)
 {
+    MixerLock lock;  // the fade starts from the very gain the mixer left the mix at
     const float now = FadeGain(g_mixFade);
     if (now == gain && FadeOver(g_mixFade)) {
         return;
@@ -256,6 +277,11 @@
     return fading;
 }
 
+// The end of a wait for the device that starts now.
+Uint64 DeviceWaitEnd() { return SDL_GetTicks() + kDeviceWaitMs; }
+
+bool DeviceWaitOver(Uint64 endMs) { return SDL_GetTicks() >= endMs; }
+
 // On the timer's thread: pauses the device once the mix has faded out.
 Uint32 SDLCALL PauseWhenFaded(void* /*userdata*/, SDL_TimerID timer, Uint32 interval)
 {
@@ -263,23 +289,68 @@
     if (timer != g_pauseTimer) {
         return 0;  // called off, or the audio closed
     }
-    if (!g_pauseAsked) {
-        g_pauseTimer = 0;
-        return 0;
-    }
-    bool silent = false;
-    {
-        MixerLock lock;
-        silent = MixSilent();
-    }
     // A device that no longer mixes never gets to the end of the fade; it is
     // heard no more either, so it is paused all the same.
-    if (!silent && ++g_pauseLooks < kPauseLooks) {
+    if (!MixFellSilent() && !DeviceWaitOver(g_pauseWaitEndMs)) {
         return interval;
     }
     SDL_PauseAudioDevice(g_audioDevice);
     g_pauseTimer = 0;
     return 0;
+}
+
+// Sets the timer that pauses the device, unless one waits already: a pause
+// asked for twice waits no longer than one. Called under the pause lock.
+void PauseDeviceOnceFaded()
+{
+    if (g_audioDevice == 0 || g_pauseTimer != 0) {
+        return;
+    }
+    g_pauseWaitEndMs = DeviceWaitEnd();
+    g_pauseTimer = SDL_AddTimer(kPauseLookMs, PauseWhenFaded, nullptr);
+    if (g_pauseTimer == 0) {
+        SDL_PauseAudioDevice(g_audioDevice);  // no timer to wait with: a step, but a pause
+    }
+}
+
+// Takes back a pause, whether it is still to come or stands. A timer already
+// on its way in waits for the lock and then finds itself called off. Called
+// under the pause lock.
+void CallOffPause()
+{
+    if (g_pauseTimer != 0) {
+        SDL_RemoveTimer(g_pauseTimer);
+    }
+    g_pauseTimer = 0;
+    g_pauseAsked = false;
+}
+
+// Lets a paused mix run again, on its device or in memory.
+void RunMix()
+{
+    g_memoryPaused = false;
+    if (g_audioDevice != 0) {
+        SDL_ResumeAudioDevice(g_audioDevice);
+    }
+}
+
+// Waits until the device has mixed a block of silence. One that has stopped
+// mixing is heard no more either: it is waited for as long as a pause waits
+// for it, and never holds the close longer.
+void WaitForSilentBlock()
+{
+    const Uint64 waitEndMs = DeviceWaitEnd();
+    while (!SilentBlockMixed() && !DeviceWaitOver(waitEndMs)) {
+        SDL_Delay(kPauseLookMs);
+    }
+}
+
+// The same wait for the in-memory mixer, which mixes only when it is called.
+void MixUntilSilentBlock(void (*mixInMemory)())
+{
+    for (int block = 0; block < kCloseBlocks && !SilentBlockMixed(); ++block) {
+        mixInMemory();
+    }
 }
 
 }  // namespace
@@ -414,17 +485,8 @@
     }
     std::lock_guard<std::mutex> pause(g_pauseLock);
     g_pauseAsked = true;
-    {
-        MixerLock lock;
-        FadeMixTo(0.0f);
-    }
-    if (g_audioDevice != 0 && g_pauseTimer == 0) {
-        g_pauseLooks = 0;
-        g_pauseTimer = SDL_AddTimer(kPauseLookMs, PauseWhenFaded, nullptr);
-        if (g_pauseTimer == 0) {
-            SDL_PauseAudioDevice(g_audioDevice);  // no timer to wait with: a step, but a pause
-        }
-    }
+    FadeMixTo(0.0f);
+    PauseDeviceOnceFaded();
 }
 
 void ResumeMix()
@@ -434,26 +496,14 @@
         return;
     }
     std::lock_guard<std::mutex> pause(g_pauseLock);
-    g_pauseAsked = false;
-    g_pauseTimer = 0;  // a timer still running finds itself called off
-    bool silent = false;
-    {
-        MixerLock lock;
-        silent = MixSilent();
-    }
+    CallOffPause();
     // Stopped while nothing was heard: what their fades still hold must not
     // come back with the mix.
-    if (silent) {
+    if (MixFellSilent()) {
         SettleAllFades(true);
     }
-    {
-        MixerLock lock;
-        FadeMixTo(1.0f);
-    }
-    g_memoryPaused = false;
-    if (g_audioDevice != 0) {
-        SDL_ResumeAudioDevice(g_audioDevice);
-    }
+    FadeMixTo(1.0f);
+    RunMix();
 }
 
 bool MixPaused() { return g_pauseAsked; }
@@ -476,8 +526,7 @@
     if (!g_pauseAsked) {
         return;
     }
-    MixerLock lock;
-    g_memoryPaused = MixSilent();
+    g_memoryPaused = MixFellSilent();
 }
 
 bool MemoryMixerPaused() { return g_memoryPaused; }
@@ -488,36 +537,16 @@
         std::lock_guard<std::mutex> pause(g_pauseLock);
         // A pause still to come would stop the device at the end of the
         // fade, before the silence after it is mixed: the close waits itself.
-        if (g_pauseTimer != 0) {
-            SDL_RemoveTimer(g_pauseTimer);
-        }
-        g_pauseTimer = 0;
-        g_pauseAsked = false;
-        MixerLock lock;
+        CallOffPause();
         FadeMixTo(0.0f);
     }
     // Paused, the mix is silent already; running again, it mixes the
     // silence the close waits for at once.
-    g_memoryPaused = false;
+    RunMix();
     if (g_audioDevice != 0) {
-        SDL_ResumeAudioDevice(g_audioDevice);
-    }
-    // A device that has stopped mixing is heard no more either: it is given
-    // as many looks as a pause gives it, and never holds the close longer.
-    for (int look = 0; look < kPauseLooks; ++look) {
-        {
-            MixerLock lock;
-            if (g_silentBlockMixed) {
-                return;
-            }
-        }
-        if (g_audioDevice != 0) {
-            SDL_Delay(kPauseLookMs);
-        } else if (mixInMemory) {
-            mixInMemory();
-        } else {
-            return;
-        }
+        WaitForSilentBlock();
+    } else if (mixInMemory) {
+        MixUntilSilentBlock(mixInMemory);
     }
 }
 
@@ -525,11 +554,7 @@
 {
     {
         std::lock_guard<std::mutex> pause(g_pauseLock);
-        if (g_pauseTimer != 0) {
-            SDL_RemoveTimer(g_pauseTimer);
-        }
-        g_pauseTimer = 0;
-        g_pauseAsked = false;
+        CallOffPause();
     }
     for (FadingTrack& song : g_fadingSongs) {
         if (song.track) {
